NamedProcess accepts changes to the environment its program inherits, but its test only checks the executable name. A wrong or still empty environment would therefore go unnoticed there, although other tests may look at it in /proc as soon as the object exists. Add coverage that a variable can be kept, set, replaced or removed, as seen in /proc right after construction.

The existing NamedProcessTest case reads the process's comm entry with `std::getline` and compares the result with "Some Program.EX". That covers the executable name and nothing else. The NamedProcess constructor also takes a map of environment changes with the same meaning as `ChildOptions::environment`: a value sets a variable, and `std::nullopt` removes it. It also promises that the object is whole once made, because the kernel may let the parent go on while /proc still presents an empty environment. The name check exercises neither promise, since comm says nothing about variables.

The check should therefore look at the process from outside, through its environ entry in /proc, which is the view that this waiting exists for. Having a shell child echo its variables would not do here, because the program that NamedProcess runs is a copy of sleep and prints nothing. The read has to follow construction directly, with no retry or sleep in the test, because a retry would hide a constructor that returns too early. A single read cannot prove that the race is gone, but it fails if the environment is still empty at that moment.

`fileText` could load the same entry, but it would return one string with NUL characters between the variables. A substring search in that string could match the tail of a longer name or the start of a longer value. I prefer a small helper, `startEnvironment`, which splits at NUL and then at the first equals sign, so that a value may itself contain one. It returns a map from name to value. If a name occurs twice, `emplace` keeps the first value, which is also what a usual `getenv` lookup finds. An entry without an equals sign is skipped.

The test sets three variables in the parent: one to stay, one to be replaced and one to be removed. A fourth exists only in the map given to NamedProcess. For example, if the constructor dropped its environment argument, comm would still give "Some Program.EX" and the present check would pass. The new test would find "before" instead of "after" for `NAMED_PROCESS_TEST_CHANGED` and would fail. When the argument is honoured, the entry `NAMED_PROCESS_TEST_NEW=new value` becomes the name `NAMED_PROCESS_TEST_NEW` with the value "new value", space included.

The removed variable needs a check on its count, because reading a missing key with `operator[]` would give an empty string and blur the difference between unset and empty. That check alone would also pass on an empty environment, so the checks on the other three variables have to stand beside it. The parent's variables are unset immediately after construction, before the `ASSERT_TRUE` that could leave the test early, so they do not leak into later tests. This does not affect the child, which has its own copy by then.

@@ -38,6 +38,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment a process was started with, by variable name, as /proc shows it.
+std::map<std::string, std::string> startEnvironment(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    std::map<std::string, std::string> variables;
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+    return variables;
 }
 
 TEST(RunChild, ArgumentsReachTheProgramAsTheyAre) {
@@ -209,4 +223,23 @@
     EXPECT_EQ(name, "Some Program.EX");
 }
 
+TEST(NamedProcessTest, ShowsItsChangedEnvironmentOnceMade) {
+    setenv("NAMED_PROCESS_TEST_KEPT", "kept", 1);
+    setenv("NAMED_PROCESS_TEST_CHANGED", "before", 1);
+    setenv("NAMED_PROCESS_TEST_GONE", "gone", 1);
+    NamedProcess program("program", {{"NAMED_PROCESS_TEST_NEW", "new value"},
+                                     {"NAMED_PROCESS_TEST_CHANGED", "after"},
+                                     {"NAMED_PROCESS_TEST_GONE", std::nullopt}});
+    unsetenv("NAMED_PROCESS_TEST_KEPT");
+    unsetenv("NAMED_PROCESS_TEST_CHANGED");
+    unsetenv("NAMED_PROCESS_TEST_GONE");
+    ASSERT_TRUE(program.running());
+    // Read once, without waiting: the environment must be there as soon as the object is.
+    auto variables = startEnvironment(program.pid());
+    EXPECT_EQ(variables["NAMED_PROCESS_TEST_KEPT"], "kept");
+    EXPECT_EQ(variables["NAMED_PROCESS_TEST_NEW"], "new value");
+    EXPECT_EQ(variables["NAMED_PROCESS_TEST_CHANGED"], "after");
+    EXPECT_EQ(variables.count("NAMED_PROCESS_TEST_GONE"), 0u);
+}
+
 }  // namespace
